Some checks in the export settings card tests pass even when the card is wrong. A row switch that changes its neighbours too goes unnoticed, because the neighbours are compared only after the row is back on. The check that hidden rows keep their flags cannot tell kept flags from reset ones. A section that loses its iOS or Android checkbox still passes, and nothing shows that a row inside a short list is stored. Please make these tests fail for such mistakes, so that a user's chosen sizes are really protected. The card itself stays unchanged.

The tests already touch the right controls, but several of their checks hold for a card that behaves wrongly. The cause is the same each time: the expected value is also what a plausible mistake would produce, or the comparison is skipped exactly when something is missing. I want to fix the expectations without touching the card, so whatever I assert has to follow from behaviour the tests and the model already describe.

The clearest case is the row switch loop. It clears a row, looks at that one flag and that one checkbox, then sets the row again and looks at the one flag. The neighbours are examined only after the loop, and only for `desktop_targets`, which must then equal `{true, true, true}`. By that time every row the loop touched is on again, so damage done while a row was off can have been undone by the same faulty handler.

Take a handler that writes the new state into the whole list. Clearing `#chk-desktop-2` saves `{false, false, false}`. The flag at index 2 is false and its checkbox is clear, so both checks pass. Setting the row again saves `{true, true, true}`, which is what the last comparison asks for. The user would lose all three desktop sizes with one click, and this test would not object.

Comparing the lists while the row is off catches that handler, but it is only half of the answer. If every other flag is true, a handler that turns the whole list on when one row is set still produces the expected list. The starting record therefore needs at least one cleared flag in each list, and that flag must not belong to a row the loop switches. The loop uses desktop row 2, iOS rows 0 and 3 and Android row 1, so I clear desktop row 0, iOS row 1 and Android row 0.

With that start, clearing `#chk-desktop-2` must leave `{false, true, false}`, and the whole-list handler gives `{false, false, false}`, which fails at once. Setting the row again must leave `{false, true, true}`, while a handler that turns everything on gives `{true, true, true}` and fails too. The same reasoning holds for the iOS and Android rows, where the present loop checks nothing beyond the switched flag and its checkbox.

The loop can also catch a switch that writes to the wrong list, if all three lists are compared at each step. I keep a `ProjectState` in the test that follows the clicks: the flag a case names is cleared or set in it, and then the saved flags and the checkbox states are both compared with it. Joining the three lists in page order lets one expected value serve both comparisons, because Desktop with both switches on shows the rows of all three lists. The existing checks with `at` stay, since they name the failing flag directly and throw on a list that is too short.

I considered comparing the complete saved record instead, as `ProjectState` has an `operator==`. That would tie this test to fields the card has nothing to do with, and loading a project normalises the record, so the first save could probably differ from the file the test wrote for reasons unrelated to the switches. The flag lists are what the row switches are about, so I limit the comparison to them.

The platform switch test has a related weakness. Its last check says that hidden rows keep their flags, and it expects four true values in `ios_targets`. The test never clears an iOS row, so these are simply the values of a new project. A platform switch that restored the default list when it hides a section would satisfy the check just as well as one that leaves the list alone.

Opening this test on the mixed record settles the question. After the iOS section is hidden, `ios_targets` must still be `{true, false, true, true}`, whereas a reset to the defaults gives four true values and fails. Android is more interesting, because its rows disappear and then return on the same page: the two checkboxes must come back as off and on. The present test confirms only that the ids `chk-android-0` and `chk-android-1` are back. I also check at the end that `export_ios` is still false, since switching Android off and on should not bring iOS back.

The platform and switch table skips comparisons. It looks up `#chk-ios` and `#chk-android` with `try_find` and compares the state only when something is found. The comment says the labels settle whether the checkbox should be there, but a label and a checkbox are separate elements. For the iOS platform with both switches off, the expected labels are just `iOS`; if that section lost its checkbox, `try_find` would return a null pointer, nothing would be compared, and the user would have no way to switch the export on.

The expectation is already in the table: a mobile section has a checkbox exactly when its label is among the expected labels. So I derive the presence from `c.labels` and compare it with the lookup, and then compare the state when a checkbox exists. In the iOS example the new check expects true and gets false for the missing checkbox. The reverse is covered as well, because a stray `#chk-ios` on a plain Desktop project now fails. Adding two more columns to the table would repeat what the labels say. The lookup in the labels needs `std::find`, so `<algorithm>` has to be included.

The short list test proves that clearing a row beyond the end saves the project and leaves `android_targets` as a single false. That result would also come from a card that ignores every row while the list is short. Setting `#chk-android-0` afterwards has to turn the saved list into a single true, which shows that the entry that does exist is still written. I do not assert what the checkbox beyond the end shows after it was cleared, because that depends on how the page puts a rendered value back, and nothing here states it.

For shared code, two tests need the mixed record and two need the checkbox states, so small helpers in the test class make sense. I leave `open_with` alone, because its callers rely on the default row flags and its comment says so. A mixed default there would break the check that a new project starts with each size switched on.

The remaining risk is an expectation the card does not meet. The mixed lists have three, four and two entries, matching the target tables, so loading should not need to change their length. Each expected state is either written by the test or follows from a switch it has just used. The row loop also compares the page with the record before its first click, so a problem in loading the mixed flags would show up there and would not be mistaken for a faulty switch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
       ids.push_back(box->attr("id").value_or(""));
     return ids;
   }
+  // The checkbox states of the rows, in the order of row_ids().
+  std::vector<bool> row_states() {
+    std::vector<bool> states;
+    for (const auto* box : h().find_all(".export-target-row input"))
+      states.push_back(box->checked());
+    return states;
+  }
+  // A project with both switches on and one cleared flag in each list. A switch that also writes
+  // its neighbours, or brings back the defaults, then leaves a visible difference; with all flags
+  // on it could go unnoticed.
+  static ProjectState mixed_project(PlatformType platform) {
+    auto project = new_project();
+    project.platform_type = platform;
+    project.export_ios = true;
+    project.export_android = true;
+    project.desktop_targets = {false, true, true};
+    project.ios_targets = {true, false, true, true};
+    project.android_targets = {false, true};
+    return project;
+  }
+  // The flags of the three lists, joined in the order of their sections on the page.
+  static std::vector<bool> all_flags(const ProjectState& project) {
+    std::vector<bool> flags;
+    for (const auto* list :
+         {&project.desktop_targets, &project.ios_targets, &project.android_targets})
+      flags.insert(flags.end(), list->begin(), list->end());
+    return flags;
+  }
 };
 
 TEST_F(ExportSettingsCardTest, ThePlatformAndTheSwitchesDecideTheSections) {
@@ -78,11 +107,21 @@
     // The Colors section always closes the grid.
     EXPECT_EQ(h().find(".export-settings-grid").elements().back()->elements().at(0)->text(),
               "Colors");
-    // A hidden section has no checkbox, so the state is compared only where one is found; the
-    // labels above already settle whether it should be there.
-    if (const PageNode* ios = h().try_find("#chk-ios")) EXPECT_EQ(ios->checked(), c.ios);
-    if (const PageNode* android = h().try_find("#chk-android"))
-      EXPECT_EQ(android->checked(), c.android);
+    // A mobile section has its checkbox exactly when its label shows, even with the switch off:
+    // without it there would be no way to switch the export on.
+    struct Switch {
+      const char* id;
+      const char* label;
+      bool on;
+    };
+    for (const Switch& s :
+         {Switch{"#chk-ios", "iOS", c.ios}, Switch{"#chk-android", "Android", c.android}}) {
+      SCOPED_TRACE(s.id);
+      const bool shown = std::find(c.labels.begin(), c.labels.end(), s.label) != c.labels.end();
+      const PageNode* box = h().try_find(s.id);
+      EXPECT_EQ(box != nullptr, shown);
+      if (box != nullptr) EXPECT_EQ(box->checked(), s.on);
+    }
   }
 }
 
@@ -171,19 +210,30 @@
                                    {"#chk-ios-3", &ProjectState::ios_targets, 3},
                                    {"#chk-android-1", &ProjectState::android_targets, 1}};
   // One page is enough for the loop, since this combination shows the rows of all three lists at
-  // once.
-  open_with(PlatformType::Desktop, true, true);
+  // once. `project` follows the clicks and holds the flags that each of them must leave behind.
+  auto project = mixed_project(PlatformType::Desktop);
+  write_project(project);
+  open();
+  EXPECT_EQ(row_states(), all_flags(project));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     h().check(c.id, false);
     // `at` throws if the saved list is too short, so a missing flag cannot pass for a cleared one.
     EXPECT_FALSE((saved().*c.flags).at(c.index));
     EXPECT_FALSE(h().find(c.id).checked());
+    // The other rows are compared while this one is off. Once it is on again, neighbours that were
+    // cleared and set along with it would look untouched.
+    (project.*c.flags).at(c.index) = false;
+    EXPECT_EQ(all_flags(saved()), all_flags(project));
+    EXPECT_EQ(row_states(), all_flags(project));
     h().check(c.id, true);
     EXPECT_TRUE((saved().*c.flags).at(c.index));
-  }
-  // Row 2 was switched off and on again; its neighbours must have kept their values.
-  EXPECT_EQ(saved().desktop_targets, (std::vector<bool>{true, true, true}));
+    (project.*c.flags).at(c.index) = true;
+    EXPECT_EQ(all_flags(saved()), all_flags(project));
+    EXPECT_EQ(row_states(), all_flags(project));
+  }
+  // Row 2 was switched off and on again; row 0 was off from the start and must still be off.
+  EXPECT_EQ(saved().desktop_targets, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ExportSettingsCardTest, ARowBeyondAShortListShowsCheckedAndOnlySaves) {
@@ -206,10 +256,17 @@
   // Clearing the row beyond the end saves the project but does not lengthen the list: it is still
   // a single false.
   EXPECT_EQ(saved().android_targets, std::vector<bool>{false});
+  // The row that has an entry still stores its flag, so a short list is not simply ignored.
+  h().check("#chk-android-0", true);
+  EXPECT_EQ(saved().android_targets, std::vector<bool>{true});
+  EXPECT_TRUE(h().find("#chk-android-0").checked());
 }
 
 TEST_F(ExportSettingsCardTest, PlatformSwitchesStoreTheFlagAndHideSectionsOutsideThePlatform) {
-  open_with(PlatformType::Android, true, true);
+  // The mixed flags tell rows that kept their values from rows that were reset to the defaults.
+  const auto project = mixed_project(PlatformType::Android);
+  write_project(project);
+  open();
   // On an Android project the iOS section is there only because its switch is on. Clearing the
   // switch removes the section together with the checkbox itself.
   h().check("#chk-ios", false);
@@ -226,8 +283,13 @@
   h().check("#chk-android", true);
   EXPECT_TRUE(saved().export_android);
   EXPECT_EQ(row_ids(), (std::vector<std::string>{"chk-android-0", "chk-android-1"}));
-  // Hidden rows keep their flags.
-  EXPECT_EQ(saved().ios_targets, std::vector<bool>(4, true));
+  // The rows come back as they were left, with the first one still off.
+  EXPECT_EQ(row_states(), project.android_targets);
+  // Hidden rows keep their flags, whether their section is gone or only its rows were.
+  EXPECT_EQ(saved().ios_targets, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(all_flags(saved()), all_flags(project));
+  // Switching Android off and on does not bring the iOS export back.
+  EXPECT_FALSE(saved().export_ios);
 }
 
 }  // namespace
